The thumbnail cache remembers "no picture" for too long. When a file can't be opened at the moment, for example because a link's target is away or access is missing, `jpeg` records that it has no picture. The file then stays without one until the record is pruned, even after it becomes readable. The same happens to a document whose thumbnail the desktop makes later. A failure to read the file should not be remembered, and a desktop thumbnail that appears later should be picked up. Files already found to have no picture must still not be drawn again on each call.

`jpeg` keeps two kinds of entry under a file's key: a `.jpg` with the picture and an empty `.none` marker that says there isn't one. The marker exists to save the costly drawing. The trouble is that `jpeg` writes it whenever `picture` comes back empty, and `picture` comes back empty for reasons that differ a great deal in how long they stay true.

I see three such reasons in `picture`. The file may not open, or `fstat` may fail, and that says nothing about its contents. `Thumbnailer::draw` may find nothing in the bytes, and that holds for as long as the bytes are the same. Or the desktop's thumbnail cache may hold no current picture of the file, which can change at any moment without anyone touching the file. All three end in the same `std::nullopt`, so `jpeg` can't tell them apart.

The key doesn't help either. It is built from the path, the size and the modification second, so a changed file does get a new name. But regained access, a link's target coming back and a newly made desktop thumbnail change none of those three values. The marker is found again under the same name, and the early return hides the file until `prune` removes the marker once it is older than `keep`, which is 60 days.

Take a link `photo.png` whose target sits on a disk that isn't mounted. `lstat` describes the link itself, so `key` gives a name. `DiskAccess::openForReading` gives nothing, `picture` is empty and the marker is written. When the disk is mounted again the link has the same size and time, so `jpeg` finds the marker and returns none without opening anything. Under the new lines the first call also returns none but writes no marker, and the call after mounting draws the image and stores it.

The second example is an `.odt` that the image readers can't draw. On the first call the desktop has no thumbnail of it, so a marker is written, and that is still right. Later the desktop makes one whose recorded modification second matches the file. Today `jpeg` stops at the marker. With the change it sees the marker, skips `draw`, asks the desktop's cache, finds the picture, stores it as `.jpg` and removes the marker.

So the look for a picture has to report more than an optional image. I introduce a small `Attempt` with the image and a `settled` flag that says whether the file was opened and read without a failure. `picture` has a public signature and other callers, among them `pictureLater`, which passes its result on to views, so it stays as it is and simply returns the image part of an attempt. Its order of sources is the same as before: the file's own bytes first, then the desktop's cache.

The other new piece is a choice of where to look. A marked file needs only the desktop's half of the search, because the marker already answers for its bytes. I express that as a two-valued `Look` rather than a bare boolean, so the call in `jpeg` says what it means. The desktop search moves into its own function, which still takes the time from the open file and not from the path.

I considered simply writing no marker for files that depend on the desktop's cache. That would send every unknown document and every broken image through `Thumbnailer::draw` on each `fill`, which is exactly the cost the marker avoids. A much shorter life for markers would be a compromise in both directions: repeated drawing, and still a wait before a new thumbnail shows up. Keeping the marker but narrowing what it claims solves both.

There is a price. A marked file used to cost one existence check, and now it costs opening the file, an `fstat` and trying the places the desktop might use. None of that decodes the file itself, and a picture that is found gets stored, so the next call is answered from the `.jpg`. I think that is a fair trade for a pass over at most the first few files of each item.

A file can also open and then fail while being read, for instance when a network share drops. `QFile` records that as `QFileDevice::ReadError`, and I treat such an attempt as not settled. I compare with that one error and not with `NoError`, because a damaged image could probably make a reader seek to a nonsensical position, and such a file should still be marked as having no picture.

The age of the marker needs care. If a marked file is looked at again without success and `jpeg` wrote the marker anew, its modification time would be renewed on each pass and `prune` would never reach it. So the marker is written only when there wasn't one. The full retry after `keep` therefore still happens, which matters for a picture that couldn't be encoded as JPEG, since that case continues to be marked as well.

When a picture is found for a marked file, the marker is removed only after `FileWrite::replace` has succeeded, which it reports by returning no message. If the write fails, the marker stays and the caller still gets the bytes, in line with storing being optional. Without a cache folder, `marked` is false and the whole search runs each time, as it does today.

Markers that already lie in a user's cache carry no hint of why they were written, and I don't want to change the format to add one. One left by an unreadable file will therefore still suppress drawing until it is pruned, although the desktop's cache is now asked for that file too. The loss is bounded and goes away by itself, so I accept it.

The tests should pin down four things. A link with a missing target leaves no marker, and gives a picture once the target exists. A document without a thumbnail gets a marker, and once a matching desktop thumbnail is put in place, `jpeg` returns a picture, the `.jpg` exists and the marker is gone. A second unsuccessful call leaves the marker's modification time unchanged. Finally, a drawable image with a marker placed by hand under its key, and no desktop thumbnail, still gives none, which proves that the drawing is skipped.

@@ -1,9 +1,12 @@
 /*
  * Makes small pictures of files and keeps them as JPEGs in a cache folder. fill prunes that
  * folder, then asks jpeg for each attached file that still needs a picture; jpeg answers from the
- * cache under the name given by key, or draws with picture and stores the result. pictureLater
- * runs picture on a pool thread and bypasses this cache. An entry's modification time serves as
- * its time of last use, which ties touch in jpeg to prune.
+ * cache under the name given by key, or looks with attempt and stores the result. A file that was
+ * read but has no picture gets a marker instead, and from then on only the desktop's thumbnail
+ * cache is asked for it; a file that couldn't be read gets no marker and is tried again.
+ * pictureLater runs picture on a pool thread and bypasses this cache. A picture's modification
+ * time serves as its time of last use, which ties touch in jpeg to prune; a marker's stays the
+ * time it was made.
  */
 #include "Thumbs/Thumbs.h"
 
@@ -32,6 +35,18 @@
 
 namespace {
 
+// Where to look for a file's picture. The desktop's thumbnail cache can gain one at any time, so it
+// is worth asking even for a file whose own bytes are known to give none.
+enum class Look { everywhere, desktopOnly };
+
+// What a look for a file's picture came to.
+struct Attempt {
+    std::optional<QImage> image;
+    // Whether the file was opened and read without a failure. If not, a missing image says nothing
+    // about what the file holds, and jpeg must not remember it.
+    bool settled = false;
+};
+
 // Every failure gives an empty string, which jpeg and prune take to mean working without a cache.
 QString makeFolder()
 {
@@ -72,6 +87,49 @@
     (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Whether no read of the file has failed so far. A failed read, as on a disk that has gone away, is
+// told apart from bytes that no image reader knows.
+bool readCleanly(const QFile &file)
+{
+    return file.error() != QFileDevice::ReadError;
+}
+
+// The picture the desktop already made of the open file, as the file is now. The path is the one
+// the file was opened by; the desktop's cache names its pictures after it.
+Attempt fromDesktop(const QFile &file, const QString &path, QSize size)
+{
+    struct stat info {};
+    // Asks the open file, not the path, so the time belongs to the very file the caller opened even
+    // if the path has since been given to another.
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    const bool settled = readCleanly(file);
+    const QString uri = Thumbnailer::uri(path);
+    for (const QString &place : Thumbnailer::cachePlaces(uri, size)) {
+        const std::unique_ptr<QFile> cached = DiskAccess::openForReading(place);
+        if (!cached)
+            continue;
+        if (std::optional<QImage> image = Thumbnailer::drawCached(*cached, uri, qint64(info.st_mtim.tv_sec), size))
+            return {std::move(image), settled};
+    }
+    return {std::nullopt, settled};
+}
+
+// Looks for the picture of the file at path: in its own bytes, unless only the desktop is to be
+// asked, and then in the desktop's cache.
+Attempt attempt(const QString &path, QSize size, Look where)
+{
+    const std::unique_ptr<QFile> file = DiskAccess::openForReading(path);
+    if (!file)
+        return {};
+    if (where == Look::everywhere) {
+        if (std::optional<QImage> drawn = Thumbnailer::draw(*file, size))
+            return {std::move(drawn), true};
+    }
+    // Any other type only by a picture the desktop already made of the file.
+    return fromDesktop(*file, path, size);
+}
+
 } // namespace
 
 // An empty result is kept as well, so a folder that couldn't be made isn't tried again while the
@@ -85,7 +143,9 @@
 
 // Size and modification time are part of the digest, so a file that changes in either gets a new
 // name and its old picture or marker is no longer found. lstat describes the entry itself and
-// doesn't follow a link.
+// doesn't follow a link. The name stays the same when a file merely becomes readable, when a link's
+// target comes back or when the desktop makes a picture of the file, so a marker found under it
+// can't be the last word on any of these.
 std::optional<QString> Thumbs::key(const QString &path)
 {
     struct stat info {};
@@ -98,29 +158,9 @@
 
 std::optional<QImage> Thumbs::picture(const QString &path, double side, double scale)
 {
-    const std::unique_ptr<QFile> file = DiskAccess::openForReading(path);
-    if (!file)
-        return std::nullopt;
     // Side is in points of the given scale: 64 at 1.5 gives a square of 96 pixels.
     const int pixels = int(std::lround(side * scale));
-    const QSize size(pixels, pixels);
-    if (std::optional<QImage> drawn = Thumbnailer::draw(*file, size))
-        return drawn;
-    // Any other type only by a picture the desktop already made of the file, as it is now.
-    struct stat info {};
-    // Asks the open file, not the path, so the time belongs to the very file opened above even if
-    // the path has since been given to another.
-    if (::fstat(file->handle(), &info) != 0)
-        return std::nullopt;
-    const QString uri = Thumbnailer::uri(path);
-    for (const QString &place : Thumbnailer::cachePlaces(uri, size)) {
-        const std::unique_ptr<QFile> cached = DiskAccess::openForReading(place);
-        if (!cached)
-            continue;
-        if (std::optional<QImage> image = Thumbnailer::drawCached(*cached, uri, qint64(info.st_mtim.tv_sec), size))
-            return image;
-    }
-    return std::nullopt;
+    return attempt(path, QSize(pixels, pixels), Look::everywhere).image;
 }
 
 void Thumbs::pictureLater(const QString &path, double side, double scale, QObject *context,
@@ -159,24 +199,27 @@
                 return bytes;
             }
         }
-        // An earlier attempt on this same state of the file gave nothing, so the costly drawing is
-        // skipped. Markers aren't touched on use: prune removes one once it is older than keep,
-        // and the file then gets another try.
-        if (QFile::exists(marker))
-            return std::nullopt;
-    }
-    if (const std::optional<QImage> image = picture(path, side, 1)) {
+    }
+    // A marker says that an earlier look at this same state of the file gave nothing, so the costly
+    // drawing is skipped and only the desktop's cache is asked again. Markers aren't touched on
+    // use: prune removes one once it is older than keep, and the file then gets another full try.
+    const bool marked = !cache.isEmpty() && QFile::exists(marker);
+    const Attempt found = attempt(path, QSize(side, side), marked ? Look::desktopOnly : Look::everywhere);
+    if (const std::optional<QImage> &image = found.image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         if (buffer.open(QIODevice::WriteOnly) && image->save(&buffer, "JPEG", quality) && !bytes.isEmpty()) {
             // Storing is optional: the bytes are returned whether or not the write succeeds.
-            if (!cache.isEmpty())
-                (void)FileWrite::replace(stored, bytes);
+            // replace answers none on success, and only then has a marker had its day.
+            if (!cache.isEmpty() && !FileWrite::replace(stored, bytes) && marked)
+                QFile::remove(marker);
             return bytes;
         }
     }
-    // Reached when there is no picture and also when one couldn't be encoded as JPEG.
-    if (!cache.isEmpty())
+    // Reached when there is no picture and also when one couldn't be encoded as JPEG. A file that
+    // couldn't be read gets no marker, so the next call tries it again. A marker already there is
+    // left alone: writing it anew would renew its age and keep it from being pruned.
+    if (!cache.isEmpty() && found.settled && !marked)
         (void)FileWrite::replace(marker, QByteArray());
     return std::nullopt;
 }
@@ -212,7 +255,8 @@
             for (qsizetype i = 0; i < walked; ++i) {
                 Attached &file = item.files[i];
                 // A picture already present is kept, and a file without a path is passed over.
-                // When jpeg has none, thumb stays empty.
+                // When jpeg has none, thumb stays empty; asking again in a later pass is cheap for
+                // a file with a marker, which isn't drawn again.
                 if (!file.thumb && file.path)
                     file.thumb = jpeg(*file.path);
             }
